The tests that look into tasks.db can mistake a failed read for a missing row. When the status lookup cannot open or query the file, it gives the same answer as for a task without a row, so checks that nothing is stored can pass without reading anything. The row count says nothing about which tasks are stored or why a read failed.

These tests should compare the table's full contents, ids and statuses, and report an unreadable file as a failure with its reason. A batch submitted while another process holds the file should be covered too.

The tests look into tasks.db through two small helpers that treat failure differently. `row_count` gives -1 unless a row comes back, so a failed read cannot pass for an empty table. `stored_status` starts from "<no row>" and replaces it only when `sqlite3_step` gives `SQLITE_ROW`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, so any failure along the way leaves the initial text in place.

That text is also an expected value. The test that submits and cancels under a lock expects "<no row>" for both tasks while the file is held, and the test about task ends waits for "<no row>" after a deletion. These checks claim that something is absent, which makes them the ones a broken read satisfies for free.

A concrete input shows it. Suppose the file cannot be opened when `stored_status(db, canceled)` runs. The statement pointer stays null, `sqlite3_step` on it does not return `SQLITE_ROW`, and the function returns "<no row>". The `EXPECT_EQ` passes although nothing was read. With the new reader the same situation gives an error, and the check fails with a message that begins with "tasks cannot be read" and carries SQLite's own text.

`row_count` has a milder weakness. A failure shows up as -1 with no reason, and a success says only how many rows there are. After the accepted batch the test expects 2, which two rows with wrong ids or a wrong status would satisfy as well. It also opens the file with `sqlite3_open`, which may create a missing file, and a reader used for checking should not do that.

I could repair `stored_status` alone by giving it a second marker such as "<error>". That would leave two readers with two conventions, and each test would still ask about one id at a time without noticing an extra row. Since the hub tests that use these helpers submit only a handful of tasks, the whole table is small enough to compare at once. One reader that gives every id with its status can therefore replace both helpers.

The reader returns `base::Result`, which is how the core already tells a value from an error text. Opening, preparing and stepping each have their own check, and the loop has to end in `SQLITE_DONE`. That last condition matters because a read interrupted halfway would otherwise give a shorter table, which is the same mistake in a subtler form. The handle and the statement are owned by `std::unique_ptr`, so the early returns release them, and the statement goes before its connection.

On top of the reader I want a comparison that returns `::testing::AssertionResult`. With a plain bool, a failing `EXPECT_TRUE` would say only that the value was false. The assertion result can print what the table holds next to what was expected, or the reason it could not be read. An `EXPECT_EQ` on the map would need a separate check of the `Result` before it at every call.

Some rows arrive late by design, because the writes refused during the lock land only after `lock.release()`. For these a second helper repeats the comparison through `eventually` and keeps the last answer for the message. A read that fails during the polling counts as not yet matching, so a passing collision with the hub's own commit is tried again. It can no longer count as proof that a row is gone.

A direct check has no such second chance, so the reader sets a busy timeout of 1000 ms. A commit in progress should normally be over well before that. The lock that these hub tests take is the default kind of `DatabaseLock`, "IMMEDIATE", which lets others read, so the checks made while it is held should not need the timeout at all.

In the test about task ends, the values under the lock stay the same: both tasks are stored as "running". Today this takes two lookups, and a third row would go unseen. The new comparison expects exactly those two entries. After the release the table has to come down to the one kept task with "success". The deleted log is then awaited by itself, and the table is compared once more when the log has gone, so the row and the log are still required to be absent together.

The accepted batch needs some care so that the check does not become weaker. Today two rows are required immediately after both tasks succeed, because `submit_all` commits them before it gives the ids. I keep that immediate requirement on the size and add the comparison of ids and statuses as a polled one. I have not confirmed that the final status is always in the file when its event is published, and the test does not need to depend on it.

The reader deserves a test of its own, since the absence checks rely on it. It should pin down that a missing file is an error and is not created, that a database without the table is an error, and that an existing table without rows is a success. With one row inserted, the comparison has to accept that row and refuse an empty expectation. While `DatabaseLock` holds the file with "EXCLUSIVE", the read has to fail, and after the release it has to find the row again.

The lock tests also leave one gap that the new comparison makes easy to fill. They submit tasks singly, through `submit_durable` and `submit`, while `submit_all` is exercised only on a file that nobody holds. `TaskHub` documents that call as the same durable submission for several tasks, so under a lock it should give its ids, run the tasks and write the records later. I use one script that exits with 0 and one that exits with 2, so that the two rows must differ.

For that batch the table has to be empty while the lock is held, even though both ends have already been published. After the release it has to reach "success" for the first id and "failed" for the second. I do not require that both rows appear in the same instant, because the replay of waiting writes probably keeps the batch together but I would have to check the store writer to be sure. The only new header is `<map>`, and the change stays entirely on the test side.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <fcntl.h>
@@ -513,19 +514,79 @@
   sqlite3_close(h);
 }
 
-int row_count(const fs::path& db) {
-  sqlite3* h = nullptr;
-  EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT count(*) FROM tasks", -1, &st, nullptr);
-  // A query that gives no row yields -1, so a failed read cannot pass for an empty table.
-  int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  return n;
+// The table as another reader of the file finds it: the id of each row with its status column.
+using StoredRows = std::map<std::string, std::string>;
+
+// Reads the whole table on a connection of its own; a lock held for writing lets it read. A read
+// that fails at any step is an error with SQLite's text, so it cannot pass for an empty table.
+base::Result<StoredRows> rows_in_file(const fs::path& db) {
+  sqlite3* handle = nullptr;
+  // Read-only, so that looking at a missing file does not create it.
+  const int opened = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can leave a handle too; it holds the error text and has to be closed as well.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> h(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) return base::err(std::string("open: ") + sqlite3_errmsg(h.get()));
+  // Waits out a commit of the hub that happens to be under way.
+  sqlite3_busy_timeout(h.get(), 1000);
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(h.get(), "SELECT id, status FROM tasks", -1, &statement, nullptr);
+  // Declared after the connection and so finalized before it is closed.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(statement, &sqlite3_finalize);
+  if (prepared != SQLITE_OK) return base::err(std::string("prepare: ") + sqlite3_errmsg(h.get()));
+  // The column text belongs to the statement, so it is copied before the next step.
+  auto text = [&](int column) {
+    const auto* t = sqlite3_column_text(st.get(), column);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "<null>");
+  };
+  StoredRows rows;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st.get())) == SQLITE_ROW) rows.emplace(text(0), text(1));
+  // Anything but SQLITE_DONE means that the read broke off and rows may be missing.
+  if (step != SQLITE_DONE) return base::err(std::string("step: ") + sqlite3_errmsg(h.get()));
+  return rows;
+}
+
+// Whether the table holds exactly these rows now. The failure says what it holds instead, or why
+// it could not be read.
+::testing::AssertionResult file_holds(const fs::path& db, const StoredRows& expected) {
+  auto rows = rows_in_file(db);
+  if (!rows) return ::testing::AssertionFailure() << "tasks cannot be read: " << rows.error();
+  if (*rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tasks holds " << ::testing::PrintToString(*rows) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// The same for rows that may still be on their way to the file. The last answer is kept for the
+// message of a failure.
+::testing::AssertionResult file_comes_to_hold(const fs::path& db, const StoredRows& expected) {
+  auto last = ::testing::AssertionFailure();
+  eventually([&] { return static_cast<bool>(last = file_holds(db, expected)); });
+  return last;
 }
 
 }  // namespace
+
+// Checks that something is absent from the file mean nothing unless a failed read is told apart
+// from a table without rows.
+TEST(StoredRows, AReadThatFailsIsAnErrorAndNotAnEmptyTable) {
+  const auto db = kelvaro_test::fresh_dir("stored-rows") / "tasks.db";
+  EXPECT_FALSE(rows_in_file(db));
+  EXPECT_FALSE(fs::exists(db));
+  exec_sql(db, "CREATE TABLE other (id TEXT)");
+  EXPECT_FALSE(rows_in_file(db));
+  EXPECT_FALSE(file_holds(db, {}));
+  exec_sql(db, "CREATE TABLE tasks (id TEXT PRIMARY KEY, status TEXT)");
+  EXPECT_TRUE(file_holds(db, {}));
+  exec_sql(db, "INSERT INTO tasks VALUES ('a', 'queued')");
+  EXPECT_TRUE(file_holds(db, {{"a", "queued"}}));
+  EXPECT_FALSE(file_holds(db, {}));
+  // This kind of lock keeps readers out too, unlike the one the hub's tests take.
+  kelvaro_test::DatabaseLock lock(db, "EXCLUSIVE");
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(rows_in_file(db));
+  ASSERT_TRUE(lock.release());
+  EXPECT_TRUE(file_holds(db, {{"a", "queued"}}));
+}
 
 TEST(DurableSubmit, TheRecordIsCommittedBeforeTheIdIsGivenAndTravelsWithTheTask) {
   auto dir = kelvaro_test::fresh_dir("durable");
@@ -575,7 +636,7 @@
   EXPECT_NE(refused.error().find("database or disk is full"), std::string::npos) << refused.error();
   // "first" was acceptable to the trigger and still must not remain, so the inserts stand or fall
   // together.
-  EXPECT_EQ(row_count(dir / "tasks.db"), 0);
+  EXPECT_TRUE(file_holds(dir / "tasks.db", {}));
   EXPECT_FALSE(fs::exists(temp));  // nothing runs, nothing stays
 
   std::vector<TaskSpec> fine;
@@ -587,7 +648,12 @@
   ASSERT_TRUE(ids) << ids.error();
   ASSERT_EQ(ids->size(), 2u);
   for (const auto& id : *ids) EXPECT_TRUE(sink->wait_status(id, TaskStatus::Success)) << id;
-  EXPECT_EQ(row_count(dir / "tasks.db"), 2);
+  // Both rows were committed with the submission, so they must be there at once; the polling is
+  // only for their last status.
+  auto rows = rows_in_file(dir / "tasks.db");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_TRUE(file_comes_to_hold(dir / "tasks.db", {{(*ids)[0], "success"}, {(*ids)[1], "success"}}));
 }
 
 TEST_F(HubTest, ASubmissionTheHubCannotTakeIsAnErrorAndLeavesNoRow) {
@@ -599,7 +665,7 @@
   auto id = hub->submit_durable(std::move(s));
   ASSERT_FALSE(id);
   EXPECT_NE(id.error().find("could not be recorded"), std::string::npos) << id.error();
-  EXPECT_EQ(row_count(dir / "tasks.db"), 0);
+  EXPECT_TRUE(file_holds(dir / "tasks.db", {}));
   EXPECT_FALSE(fs::exists(temp));
   // With the hub gone, TearDown has nothing left to cancel or close.
   hub.reset();
@@ -703,24 +769,6 @@
 
 namespace {
 
-// The status column of a task's row as another reader of the file sees it
-// ("<no row>" for none); a lock held for writing lets it read.
-std::string stored_status(const fs::path& db, const std::string& id) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "SELECT status FROM tasks WHERE id = ?1", -1, &st, nullptr);
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the id.
-  sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-  std::string out = "<no row>";
-  // The column text belongs to the statement, so it is copied into the string before the statement
-  // is finalized.
-  if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  return out;
-}
-
 // An absent task gives an empty optional, which compares unequal to every status, so callers can
 // compare the result directly.
 std::optional<TaskStatus> status_in(const std::vector<TaskEnvelope>& list, const std::string& id) {
@@ -759,15 +807,16 @@
   auto snap = run(hub->snapshot());
   EXPECT_EQ(status_in(snap, *kept), TaskStatus::Success);
   EXPECT_EQ(status_in(snap, *deleted), std::nullopt);
-  EXPECT_EQ(stored_status(db, *kept), "running");  // nothing written yet
-  EXPECT_EQ(stored_status(db, *deleted), "running");
+  EXPECT_TRUE(file_holds(db, {{*kept, "running"}, {*deleted, "running"}}));  // nothing written yet
   // The log stays as long as its row does, so a stop at this point would not leave a record
   // without its log.
   EXPECT_TRUE(fs::exists(deleted_log));
   ASSERT_TRUE(lock.release());  // it held the file all along
 
-  EXPECT_TRUE(eventually([&] { return stored_status(db, *kept) == "success"; }));
-  EXPECT_TRUE(eventually([&] { return stored_status(db, *deleted) == "<no row>" && !fs::exists(deleted_log); }));
+  EXPECT_TRUE(file_comes_to_hold(db, {{*kept, "success"}}));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(deleted_log); }));
+  // Read again now that the log is gone: the row and the log must be absent together.
+  EXPECT_TRUE(file_holds(db, {{*kept, "success"}}));
   EXPECT_TRUE(fs::exists(*sink->changes(*kept).back().log_path));
   // A new hub has none of the old one's memory, so the snapshot can show only what reached the
   // file.
@@ -798,12 +847,33 @@
   auto snap = run(hub->snapshot());
   EXPECT_EQ(status_in(snap, *done), TaskStatus::Success);
   EXPECT_EQ(status_in(snap, canceled), TaskStatus::Canceled);
-  EXPECT_EQ(stored_status(db, *done), "<no row>");  // answered without waiting for the file
-  EXPECT_EQ(stored_status(db, canceled), "<no row>");
+  EXPECT_TRUE(file_holds(db, {}));  // answered without waiting for the file
   ASSERT_TRUE(lock.release());
 
   // Once the lock is gone the rows must appear with their final status, although the tasks ended
   // before anything about them was stored.
-  EXPECT_TRUE(eventually([&] { return stored_status(db, *done) == "success"; }));
-  EXPECT_TRUE(eventually([&] { return stored_status(db, canceled) == "canceled"; }));
-}
+  EXPECT_TRUE(file_comes_to_hold(db, {{*done, "success"}, {canceled, "canceled"}}));
+}
+
+// A batch is taken under the lock as a single submission is: its ids are
+// given, its tasks run and end, and its rows follow once the holder lets go.
+TEST_F(HubTest, ABatchTakenWhileAnotherProcessHoldsTheFileIsStoredOnceItIsGone) {
+  const auto db = dir / "tasks.db";
+  kelvaro_test::DatabaseLock lock(db);
+  ASSERT_TRUE(lock.held());
+  // Two different ends, so that a row written under the wrong id would show.
+  std::vector<TaskSpec> specs;
+  specs.push_back(shell("exit 0"));
+  specs.push_back(shell("exit 2"));
+  auto ids = hub->submit_all(std::move(specs));
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), 2u);
+  const std::string good = (*ids)[0];
+  const std::string bad = (*ids)[1];
+  ASSERT_TRUE(sink->wait_status(good, TaskStatus::Success));
+  ASSERT_TRUE(sink->wait_status(bad, TaskStatus::Failed));
+  EXPECT_TRUE(file_holds(db, {}));
+  ASSERT_TRUE(lock.release());
+
+  EXPECT_TRUE(file_comes_to_hold(db, {{good, "success"}, {bad, "failed"}}));
+}
